On Windows a timer fails to start whenever the multimedia timer service refuses another event, for example because the process has used up its share. The caller gets 0 and an invalid-argument error even when its delay is fine. Such a timer should still run, periodic or one-shot, by another means of the OS, with the requested resolution where possible and the usual stop guarantees. Timer ids should be unique among running timers whichever means serves them, so they need no longer equal the multimedia ids. A callback must be able to stop its timer even before the start call has returned.

`CTimerTable::Start` has exactly one way to run a timer: it puts a record into `m_timers`, calls `timeSetEvent`, and treats a result of 0 as the end of the matter. The record is erased, the error becomes `Error::InvalidArgument`, and the caller receives 0. The delay is probably range-checked before `Start` is reached, so a refusal at this point most likely means that winmm has no event left to give. That is a limit of the process as a whole, and the caller can do nothing about it.

Take a periodic timer with a delay of 20 ms and a resolution of 5 ms, started when `timeSetEvent` returns 0. Today the result is 0 with `InvalidArgument`, although both numbers are reasonable. With the new code `Start` requests a 5 ms period, creates a timer-queue timer that is first due after 20 ms and then every 20 ms, and returns the record's key, which is 1 if this is the first timer of the process.

I choose timer queues as the second means because they are plain Win32, need no extra library, and offer both periodic and one-shot timers with a callback argument. A thread of my own with a sorted schedule would also work, but it would duplicate scheduling that the OS already does. Moving every timer to the queue would be more uniform, yet it would change the timing of timers that work well today. So `timeSetEvent` stays the first choice and the queue is used only after it returns 0.

The fallback needs its own treatment of resolution. `timeSetEvent` takes the resolution as an argument, whereas `CreateTimerQueueTimer` does not, so a queue timer would otherwise fire at whatever granularity the system happens to have. `CreateQueueTimer` therefore calls `timeBeginPeriod` first and remembers the period in `sQueueTimer`. A resolution of 0 asks `timeSetEvent` for the best accuracy, so I translate it to 1 ms. If the period is refused, the timer still starts and `periodMs` is 0, so no unmatched `timeEndPeriod` follows.

Ids are the next problem. `Start` currently returns the id from winmm, and `Stop` searches the records for a matching `osId`. A queue timer has a handle and no such id, and any number I invented for it could later collide with one from winmm. The table already has a key for each record, so the key becomes the id for both kinds. The contract describes the id only as a timer id with 0 for failure, and the time event table simply hands it back to `TimerStop`, so opaque numbers are enough.

This makes the key a `std::uint32_t`, since that is the type of a timer id. A 32-bit counter can wrap in a very long-lived process, so `TakeKey` skips 0, which means failure, and any key that still has a record or a running callback. `Stop` gets simpler in return: a direct `find` replaces the linear search.

The change of id also cures a smaller weakness. The multimedia callback can run before `Start` has stored `osId`, and during that window the record still holds 0. If the callback calls `TimerStop` with the id it was given, today's search finds no match and the stop fails, so a periodic timer keeps firing. With keys the record is found at once, and `Run` stores the `osId` it received before calling out, so `timeKillEvent` gets the right number.

The same window exists for the queue, but the handle is not among the callback's arguments. A one-shot timer may fire and end, or a callback may stop its timer, before `Start` has recorded the handle. In both cases the record is gone when `Start` looks for it, so `Start` deletes the queue timer itself and still returns the key. Otherwise the handle sits in the record, and whoever erases that record also deletes the timer. That gives each queue timer exactly one owner for its deletion.

I considered holding `m_lock` across `CreateTimerQueueTimer`, which would close the window without this extra branch. However, a callback of another timer could then be waiting for `m_lock` while the OS call waits for something that the queue's thread holds. I do not want to depend on how the OS orders its internal locks, so the table keeps its habit of calling the OS unlocked.

Deleting a queue timer uses a null completion event, which means that the call does not wait. A blocking delete from a callback on the queue's thread could deadlock, and `Stop` may well be called from there. The guarantee does not need it anyway: once the record is erased a late delivery finds nothing and returns, and `Stop` waits on `m_callbackDone` until the key has left `m_running`. The exception for a stop from inside the timer's own callback remains, because `runningThread` is compared as before.

One-shot queue timers also need a delete after they have fired, unlike multimedia one-shots. `Run` takes `queued` from the record after the callback has returned, not from the copy made before it, because `Start` may have stored the handle in the meantime. It then deletes the timer after releasing the lock. For a one-shot with a 50 ms delay and a resolution of 0, this ends the 1 ms period request together with the timer, so nothing keeps the system at high resolution afterwards.

There is one cost to accept. Queue callbacks run on the queue's thread and multimedia callbacks on winmm's, so callbacks of two different timers can now overlap. `WT_EXECUTEINTIMERTHREAD` keeps a single timer from overlapping itself, which is what the contract promises. Two callbacks on different threads that stop each other at the same moment would wait for each other, but this takes a timer that today would not have started. I describe the two threads in the comment at the top so that nobody assumes a single one.

The queue is private to the backend and is never deleted, like the table, because callbacks may arrive late. A private queue keeps a slow callback from delaying timers that the host puts on the process's default queue. Should `CreateTimerQueue` fail, the null handle names that default queue in both the create and the delete call, so the fallback still works. If the queue timer cannot be created either, `Start` reports 0 with `InvalidArgument`, exactly as it does now.

A test should start periodic timers until well past the point where winmm refuses, then check that each id is non-zero and distinct, that each callback receives its own id, and that no count moves after `TimerStop` returns. It should also run one-shots beyond that point and check that each fires once and that a later stop returns false. Finally, a 1 ms periodic timer whose callback stops itself on its first call should succeed and fire once, which pins down the early-callback window.

@@ -3,12 +3,17 @@
 // periods.
 //
 // Timers: each running timer has a record in a table of the backend, found by
-// a key of its own that the multimedia timer passes to the callback. A
-// callback whose record is gone (the timer was stopped while the OS was
-// already delivering it) does nothing, and TimerStop waits for a callback that
-// is running, so that on its return the callback neither runs nor will run.
-// Multimedia timers run every callback on one thread of winmm, so a callback
-// never runs concurrently with itself.
+// a key of its own that the OS timer passes to the callback; the key is also
+// the timer's id. A callback whose record is gone (the timer was stopped while
+// the OS was already delivering it) does nothing, and TimerStop waits for a
+// callback that is running, so that on its return the callback neither runs nor
+// will run.
+//
+// winmm gives a process a limited number of multimedia timers. When it refuses
+// one, a timer of a timer queue takes its place. Multimedia timers run every
+// callback on one thread of winmm and queue timers on the one thread of their
+// queue, so a callback never runs concurrently with itself; callbacks of two
+// timers of different kinds may overlap.
 #include "Common/Platform/Win32/Win32Sys.h"
 
 #include <mmsystem.h>
@@ -46,12 +51,61 @@
                                      (micros % kMicrosPerSecond) * perSecond / kMicrosPerSecond);
 }
 
+// A timer-queue timer, used when winmm has no multimedia timer left.
+struct sQueueTimer
+{
+    HANDLE handle;   // null for none
+    UINT periodMs;   // the resolution requested for it, 0 for none
+};
+
+// The backend's own queue, so that slow callbacks do not hold up the host's
+// timers. Never deleted: callbacks may come late. Null, should the OS refuse
+// it, names the process's default queue in every call that takes a queue.
+HANDLE TimerQueue()
+{
+    static const HANDLE s_queue = ::CreateTimerQueue();
+    return s_queue;
+}
+
+// Ends the timer and its resolution request. Does not wait for a callback, so
+// it may be called from one; does nothing for an empty sQueueTimer.
+void DeleteQueueTimer(const sQueueTimer& timer)
+{
+    if (timer.handle != nullptr)
+        ::DeleteTimerQueueTimer(TimerQueue(), timer.handle, nullptr);
+    if (timer.periodMs != 0)
+        ::timeEndPeriod(timer.periodMs);
+}
+
+// Starts a queue timer that passes key to deliver; an empty one on failure.
+// Queue timers take no resolution of their own, so it is requested beside them.
+sQueueTimer CreateQueueTimer(std::uint32_t delayMs, std::uint32_t resolutionMs, bool periodic,
+                             WAITORTIMERCALLBACK deliver, std::uint32_t key)
+{
+    constexpr UINT kBestResolutionMs = 1;   // what resolution 0 asks of timeSetEvent
+    sQueueTimer timer{nullptr, resolutionMs == 0 ? kBestResolutionMs : resolutionMs};
+    if (::timeBeginPeriod(timer.periodMs) != TIMERR_NOERROR)
+        timer.periodMs = 0;   // a coarser timer is better than none
+    const DWORD period = periodic ? delayMs : 0;
+    const ULONG flags = WT_EXECUTEINTIMERTHREAD | (periodic ? 0 : WT_EXECUTEONLYONCE);
+    void* const argument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(key));
+    if (!::CreateTimerQueueTimer(&timer.handle, TimerQueue(), deliver, argument, delayMs, period,
+                                 flags))
+    {
+        timer.handle = nullptr;
+        DeleteQueueTimer(timer);
+        return sQueueTimer{};
+    }
+    return timer;
+}
+
 struct sTimer
 {
     TimerCallback callback;
     std::uintptr_t user;
     bool periodic;
-    UINT osId;            // 0 until timeSetEvent has returned
+    UINT osId;            // the multimedia timer; 0 until known and for a queue timer
+    sQueueTimer queued;   // the queue timer; empty until known and for a multimedia timer
     DWORD runningThread;  // the thread running the callback now, 0 for none
 };
 
@@ -70,89 +124,127 @@
 
 private:
     static void CALLBACK Deliver(UINT osId, UINT message, DWORD_PTR key, DWORD_PTR, DWORD_PTR);
-    void Run(UINT osId, DWORD_PTR key);
+    static void CALLBACK DeliverQueued(void* key, BOOLEAN timedOut);
+    void Run(std::uint32_t key, UINT osId);
+    std::uint32_t TakeKey();   // with m_lock held
 
     std::mutex m_lock;
     std::condition_variable m_callbackDone;
-    std::map<DWORD_PTR, sTimer> m_timers;   // by key
-    std::set<DWORD_PTR> m_running;          // keys whose callback runs now
-    DWORD_PTR m_nextKey = 1;
+    std::map<std::uint32_t, sTimer> m_timers;   // by key, which is the timer's id
+    std::set<std::uint32_t> m_running;          // keys whose callback runs now
+    std::uint32_t m_nextKey = 1;
 };
 
 std::uint32_t CTimerTable::Start(std::uint32_t delayMs, std::uint32_t resolutionMs, bool periodic,
                                  TimerCallback callback, std::uintptr_t user)
 {
-    DWORD_PTR key = 0;
+    std::uint32_t key = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        key = m_nextKey++;
-        m_timers.emplace(key, sTimer{callback, user, periodic, 0, 0});
+        key = TakeKey();
+        m_timers.emplace(key, sTimer{callback, user, periodic, 0, sQueueTimer{}, 0});
     }
     const UINT kind = (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION |
                       TIME_KILL_SYNCHRONOUS;
     const MMRESULT osId = ::timeSetEvent(delayMs, resolutionMs, &CTimerTable::Deliver, key, kind);
-    std::lock_guard<std::mutex> guard(m_lock);
+    const sQueueTimer queued =
+        osId != 0 ? sQueueTimer{}
+                  : CreateQueueTimer(delayMs, resolutionMs, periodic, &CTimerTable::DeliverQueued,
+                                     key);
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (osId == 0 && queued.handle == nullptr)
+    {
+        m_timers.erase(key);
+        SetLastError(Error::InvalidArgument);
+        return 0;
+    }
     const auto it = m_timers.find(key);
-    if (osId == 0)
-    {
-        m_timers.erase(key);
-        SetLastError(Error::InvalidArgument);
-        return 0;
-    }
     if (it != m_timers.end())
-        it->second.osId = osId;   // a one-shot timer may have fired and ended already
-    return osId;
+    {
+        it->second.osId = osId;
+        it->second.queued = queued;
+        return key;
+    }
+    // The timer has fired and ended, or its callback has stopped it, already;
+    // nobody else knows the queue timer's handle then.
+    lock.unlock();
+    DeleteQueueTimer(queued);
+    return key;
+}
+
+// The next key that is free; never 0, which means failure to the callers.
+std::uint32_t CTimerTable::TakeKey()
+{
+    std::uint32_t key = 0;
+    do
+    {
+        key = m_nextKey++;
+    } while (key == 0 || m_timers.count(key) != 0 || m_running.count(key) != 0);
+    return key;
 }
 
 bool CTimerTable::Stop(std::uint32_t timerId)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto it = m_timers.begin();
-    while (it != m_timers.end() && it->second.osId != timerId)
-        ++it;
+    const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
     {
         SetLastError(Error::InvalidArgument);
         return false;
     }
-    const DWORD_PTR key = it->first;
-    const DWORD running = it->second.runningThread;
+    const sTimer timer = it->second;
     m_timers.erase(it);
     lock.unlock();
-    ::timeKillEvent(timerId);
+    if (timer.osId != 0)
+        ::timeKillEvent(timer.osId);
+    DeleteQueueTimer(timer.queued);
     lock.lock();
     // From inside its own callback the stop only cancels; waiting would deadlock.
-    if (running != ::GetCurrentThreadId())
-        m_callbackDone.wait(lock, [&] { return m_running.count(key) == 0; });
+    if (timer.runningThread != ::GetCurrentThreadId())
+        m_callbackDone.wait(lock, [&] { return m_running.count(timerId) == 0; });
     return true;
 }
 
 void CALLBACK CTimerTable::Deliver(UINT osId, UINT /*message*/, DWORD_PTR key, DWORD_PTR, DWORD_PTR)
 {
-    Instance().Run(osId, key);
-}
-
-void CTimerTable::Run(UINT osId, DWORD_PTR key)
+    Instance().Run(static_cast<std::uint32_t>(key), osId);
+}
+
+void CALLBACK CTimerTable::DeliverQueued(void* key, BOOLEAN /*timedOut*/)
+{
+    Instance().Run(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key)), 0);
+}
+
+// osId is the multimedia timer that fired, 0 for a queue timer.
+void CTimerTable::Run(std::uint32_t key, UINT osId)
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const auto it = m_timers.find(key);
     if (it == m_timers.end())
         return;
+    if (osId != 0)
+        it->second.osId = osId;   // Start may not have stored it yet; a stop needs it
     const sTimer timer = it->second;
     it->second.runningThread = ::GetCurrentThreadId();
     m_running.insert(key);
     lock.unlock();
-    timer.callback(osId, timer.user);
+    timer.callback(key, timer.user);
     lock.lock();
     m_running.erase(key);
+    sQueueTimer ended{};
     const auto after = m_timers.find(key);
     if (after != m_timers.end())
     {
         after->second.runningThread = 0;
         if (!timer.periodic)
+        {
+            ended = after->second.queued;   // Start may have stored it during the callback
             m_timers.erase(after);   // a one-shot timer ends with its callback
+        }
     }
     m_callbackDone.notify_all();
+    lock.unlock();
+    DeleteQueueTimer(ended);
 }
 } // namespace
 
